Three of the pictures painted here are hard to recognise on a light screen. The pale block in ERASE almost vanishes on a light grey button, leaving what looks like the CANCELREC cross. The paper in SMOKE2 vanishes the same way, leaving a small orange square. UNDOCANCEL is a ring with a stub at the top, so it does not read as an arrow. Redraw these three so that ERASE shows its block, SMOKE2 is clearly a burning cigarette, and UNDOCANCEL is an arrow turning back to the left. They must stay readable at 20 pixels. Names and requested sizes keep working as they do.

ResourcePixmap paints its own pictures on a transparent square, so whatever lies behind the picture shows through. That makes the contrast between a fill and its ground the drawing's own responsibility. The booking screens request these pictures at the default 28 pixels for labels, at 24 for a button icon, and at 20 through a helper. The ground is therefore probably white or a light grey in most places, and a shape filled with a very light grey and given no edge has little to stand out against.

ERASE suffers from this directly. It shares its branch with CANCELREC, and the only difference between the two is a fillRect in QColor(230, 230, 230) behind the red cross. On a ground of 240 per channel, that block differs by 10 steps out of 255, which is hardly noticeable. At 24 pixels the block covers x from 6 to 18 and y from about 7 to 22, so it is large enough; it simply lacks contrast. A user then sees the same cross for two different names.

SMOKE2 is worse. Its paper is a rectangle in QColor(240, 240, 240), and on a ground of exactly that grey it disappears completely. At 20 pixels the paper is 13 pixels wide and 3 high, and the orange tip beside it is a square of 3 by 3 pixels. On such a ground the tip is all that remains, and an orange square does not suggest smoking.

UNDOCANCEL has enough contrast, but its shape is wrong. The arc starts at the top and runs 270 degrees counterclockwise through the left and the bottom to the right. The one short line goes from the top point up to the left, which is half of an arrowhead pointing right. Half a head does not give the ring a direction, and completing it on that side would give a clockwise arrow, which people usually read as redo or refresh. So I want to mirror the arc as well as give it a proper head.

For the pale blocks I considered simply choosing a darker fill. That would help ERASE, but a dark cigarette paper looks wrong, and any single grey still has some ground on which it fades. A dark outline round a light fill works on both white and light grey, because the edge carries the shape. Since ERASE and SMOKE2 need exactly the same treatment, I put it in one small helper, PaintPaleBlock, in an unnamed namespace. It saves and restores the painter, so the pen and brush it sets do not leak into the shapes that follow.

The outline is s / 20 wide, which is 1 pixel at size 20 and 1.4 at size 28. A pen is centred on the edge it follows, so drawing the given rectangle directly would let half the outline spill outside. The helper insets the rectangle by half the pen, and the block keeps the extent passed to it. In ERASE the block keeps its present rectangle and is still painted before the cross, so the cross remains on top. CANCELREC does not enter that path and looks as it does now.

The cigarette needs slightly more room, because two outline rows would leave only one row of paper in a height of 3 pixels. I raise the height of paper and tip from 0.15 to 0.2. At size 20 the paper then occupies rows 12 to 15: the first and last are QColor(90, 90, 90), and the two between them stay at 240. The tip keeps its colour and left edge and grows to 3 by 4 pixels. Two grey wisps above it make the subject clear even when the paper is small. They start at 0.48 of the height, above the cigarette's top edge at 0.6, so they do not run into it.

For the arrow, drawArc accepts a negative span, which runs clockwise. Starting at 90 degrees with a span of -270 degrees leads from the top through the right and the bottom to the left, and leaves the upper left quarter open. The head is a filled triangle with its tip at 0.26 and its base at 0.52 of the width, so it covers the round cap at the start of the arc. I prefer a filled triangle to two barbs, because the lower barb would run so close to the arc that the thick strokes would merge. The head takes its colour from the current pen, so the green is written only once.

A test can pin this down with a few pixels at size 100, where the fractions are easy to read. In UNDOCANCEL, pixel (28, 33) is green today and should become transparent, while (71, 33) should change from transparent to green. Pixel (48, 36) lies inside the new head and should also change from transparent to QColor(0, 110, 0). In SMOKE2, pixel (40, 60) is 240 grey today and should become the outline grey, while (40, 70) should still be 240. For ERASE, a sample on the lower edge of the block between the arms of the cross is enough.

Nothing changes for callers in terms of the interface: the names, the signature and the returned size stay the same. The visible difference is limited to these three pictures. If some test compares one of them with a stored image, that image would have to be renewed, which still has to be checked. I also add the reason for the outline to the comment at the top, so that the next pale shape gets an edge from the start.

@@ -2,7 +2,8 @@
  * Supplies the small pictures of the booking screens by name. A picture from the shared set is
  * taken first; the remaining names are painted here with simple shapes on a transparent square,
  * and an unknown name gives a null pixmap. All coordinates are fractions of the requested size, so
- * one drawing serves every size.
+ * one drawing serves every size. The ground behind a picture may be white or light grey, so a pale
+ * area always has a darker outline.
  */
 #include "reservations/ui/ResourcePixmaps.h"
 
@@ -12,6 +13,26 @@
 #include <QPainterPath>
 
 namespace reservations_ui {
+
+namespace {
+
+// Paints a pale block with a dark outline, so that it shows on a white or light grey ground. `s` is
+// the size of the whole picture; the painter keeps its own pen and brush.
+void PaintPaleBlock(QPainter& p, const QRectF& block, const QColor& fill, qreal s)
+{
+    // One pixel at size 20, the smallest the screens ask for.
+    const qreal width = s / 20;
+    // A pen is centred on the edge it follows. Drawing the edge half a pen further in keeps the
+    // outline inside the block.
+    const qreal half = width / 2;
+    p.save();
+    p.setPen(QPen(QColor(90, 90, 90), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(block.adjusted(half, half, -half, -half));
+    p.restore();
+}
+
+} // namespace
 
 QPixmap ResourcePixmap(const QString& name, int size)
 {
@@ -27,9 +48,9 @@
     // pixels wide.
     const qreal s = size;
     if (name == QLatin1String("CANCELREC") || name == QLatin1String("ERASE")) {
-        // ERASE is the same red cross with a grey block behind it; the block is painted first so
-        // that the cross lies on top.
-        if (name == QLatin1String("ERASE")) p.fillRect(QRectF(s * 0.25, s * 0.3, s * 0.5, s * 0.6), QColor(230, 230, 230));
+        // ERASE is the same red cross with an outlined grey block behind it; the block is painted
+        // first so that the cross lies on top.
+        if (name == QLatin1String("ERASE")) PaintPaleBlock(p, QRectF(s * 0.25, s * 0.3, s * 0.5, s * 0.6), QColor(230, 230, 230), s);
         p.setPen(QPen(QColor(200, 0, 0), s / 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
         p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
@@ -41,11 +62,17 @@
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.7, s * 0.6));
     } else if (name == QLatin1String("UNDOCANCEL")) {
         p.setPen(QPen(QColor(0, 110, 0), s / 9, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc starts at the top, at 90 degrees, and runs 270 degrees round to the right; the short
-        // line below begins at that same top point.
-        p.drawArc(QRectF(s * 0.2, s * 0.25, s * 0.6, s * 0.55), 90 * 16, 270 * 16);
-        p.drawLine(QPointF(s * 0.5, s * 0.25), QPointF(s * 0.35, s * 0.12));
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, and
+        // a negative span runs clockwise. The arc starts at the top, at 90 degrees, and runs 270
+        // degrees by the right and the bottom to the left; the upper left quarter stays open.
+        p.drawArc(QRectF(s * 0.2, s * 0.25, s * 0.6, s * 0.55), 90 * 16, -270 * 16);
+        // The head points left into the open quarter. Its base lies just right of the arc's top
+        // point, so it covers the round cap there.
+        QPainterPath head(QPointF(s * 0.26, s * 0.25));
+        head.lineTo(QPointF(s * 0.52, s * 0.06));
+        head.lineTo(QPointF(s * 0.52, s * 0.44));
+        head.closeSubpath();
+        p.fillPath(head, p.pen().color());
     } else if (name == QLatin1String("NOTES")) {
         p.setPen(QPen(QColor(120, 90, 0), s / 14));
         p.setBrush(QColor(255, 240, 150));
@@ -59,8 +86,15 @@
         p.drawLine(QPointF(s * 0.3, s * 0.55), QPointF(s * 0.75, s * 0.55));
         p.drawLine(QPointF(s * 0.75, s * 0.55), QPointF(s * 0.75, s * 0.85));
     } else if (name == QLatin1String("SMOKE2")) {
-        p.fillRect(QRectF(s * 0.1, s * 0.6, s * 0.65, s * 0.15), QColor(240, 240, 240));
-        p.fillRect(QRectF(s * 0.75, s * 0.6, s * 0.15, s * 0.15), QColor(220, 80, 0));
+        PaintPaleBlock(p, QRectF(s * 0.1, s * 0.6, s * 0.65, s * 0.2), QColor(240, 240, 240), s);
+        p.fillRect(QRectF(s * 0.75, s * 0.6, s * 0.15, s * 0.2), QColor(220, 80, 0));
+        // Two wisps of smoke, the first above the burning end and the second beside it. Each ends
+        // straight above its start and swings to either side on the way.
+        QPainterPath smoke(QPointF(s * 0.8, s * 0.48));
+        smoke.cubicTo(QPointF(s * 0.95, s * 0.36), QPointF(s * 0.65, s * 0.24), QPointF(s * 0.8, s * 0.12));
+        const QPen smokePen(QColor(130, 130, 130), s / 16, Qt::SolidLine, Qt::RoundCap);
+        p.strokePath(smoke, smokePen);
+        p.strokePath(smoke.translated(-s * 0.18, 0), smokePen);
     } else if (name == QLatin1String("EXCLAIM")) {
         p.setPen(QPen(QColor(210, 0, 0), s / 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.6));
